In BatchInsert, the rule for recoding text between two connections with different character sets is written out three times: for text given to a blob column, for text given to a text column, and for a copied text blob. The copies can drift apart and store the same text differently. State the rule once, with stored bytes, character set marks and the length error unchanged.

The condition `!from.sameTextForm(to) && !isAscii(bytes)`, followed by a decode with the source attachment and an encode with the target one, appears twice in `setText` and a third time in `copy`. In `setText`, the blob branch and the text part each declare their own `recoded` array and do the same conversion. They differ only in when it applies: a blob always needs it, whereas a text needs it only when `connectionCharsetId(from)` is 0. The text blob case in `copy` repeats the blob branch of `setText`, down to the same type, scale, subtype and length arguments to `put`. A correction to the rule would have to be made in three places.

I let `setText` handle both kinds in one pass. A local `blob` flag guards the length check, joins the recoding condition as `blob || charset == 0`, and picks the final `put`. In `copy`, a blob of subtype 1 then goes to `setText`, and any other subtype keeps its direct `put`. A free helper for the conversion would also work, but `copy` would still repeat the blob `put`, and the helper would need an output buffer that outlives the view. Because `setText` already takes bytes together with their source attachment, it is the natural owner of the rule.

Take the WIN1252 bytes 47 72 FC 6E, copied from a text blob into a blob on a UTF8 connection. Today `copy` recodes them itself to the five bytes 47 72 C3 BC 6E. With the new code `setText` sees `blob` as true, the two text forms as different and a byte above 7F, so it produces the same five bytes. If the same four bytes go to a text column, the source's character set id is not 0, so they still pass as they came, marked with that id, and the server converts them.

The length check needs care. A text of 40000 bytes is accepted for a blob column today because the blob branch returns before the 32765 limit is tested. In the merged flow the test comes first, so it has to be skipped for blobs, otherwise long memo texts would start to fail with "text parameter too long". For a text column the same input still throws, and it does so before any recoding, as now. Blobs now also read the connection's character set id, but the value goes unused in their `put`; that call is probably just a field lookup.

Blobs whose subtype is not 1 must never reach `setText`, since their bytes are not text and a byte such as FC has to arrive unchanged. Tests should pin down a non-ASCII text blob copied between a WIN1252 and a UTF8 connection, a binary blob with high bytes on the same route, and a text above 32765 bytes given to a blob column and to a text column. An empty text blob is worth including too: `isAscii` finds no high byte in it, so it is stored empty.

@@ -287,31 +287,27 @@
         return;
     }
     Cell& c = cell(col);
-    if (k.type == SQL_BLOB) {
-        // Blob contents pass unconverted: recoded here.
-        QByteArray recoded;
-        if (!from.sameTextForm(to) && !isAscii(bytes)) {
-            recoded = to.encode(from.decode(bytes.data(), int(bytes.size())));
-            bytes = recoded;
-        }
-        put(arena_, c, bytes.data(), bytes.size(), SQL_BLOB, 0, k.subtype, short(sizeof(ISC_QUAD)), true);
-        return;
-    }
-    // With the length word, 32765 bytes come to 32767, the largest value a short holds.
-    if (bytes.size() > 32765)
+    const bool blob = k.type == SQL_BLOB;
+    // With the length word, 32765 bytes come to 32767, the largest value a short holds. Blob
+    // contents have no such limit.
+    if (!blob && bytes.size() > 32765)
         throw Error(QStringLiteral("text parameter too long"));
-    // The text goes as it came, marked with its character set: the server
+    // For a text column the text goes as it came, marked with its character set: the server
     // converts it to the column's.
     short charset = connectionCharsetId(from);
     QByteArray recoded;
-    // Id 0 is NONE, which tells the server nothing about the bytes, so it cannot convert them.
-    // They are recoded here and marked with the target connection's character set instead.
-    if (charset == 0 && !from.sameTextForm(to) && !isAscii(bytes)) {
+    // The server does not convert blob contents, and it cannot convert a text marked with id 0:
+    // that is NONE, which tells it nothing about the bytes. Both are recoded here, and the text
+    // is marked with the target connection's character set instead.
+    if ((blob || charset == 0) && !from.sameTextForm(to) && !isAscii(bytes)) {
         recoded = to.encode(from.decode(bytes.data(), int(bytes.size())));
         bytes = recoded;
         charset = connectionCharsetId(to);
     }
-    put(arena_, c, bytes.data(), bytes.size(), SQL_VARYING, 0, charset, short(bytes.size()), false);
+    if (blob)
+        put(arena_, c, bytes.data(), bytes.size(), SQL_BLOB, 0, k.subtype, short(sizeof(ISC_QUAD)), true);
+    else
+        put(arena_, c, bytes.data(), bytes.size(), SQL_VARYING, 0, charset, short(bytes.size()), false);
 }
 
 // The source's type and scale travel with the bytes: 12.50 from a NUMERIC(9,2) stays the integer
@@ -345,11 +341,14 @@
         Attachment& from = src.transaction().attachment();
         // A blob id means something only on its own attachment, so the content is read now and
         // written as a new blob when the batch runs.
-        QByteArray bytes = readBlob(from, src.transaction(), v.sqldata);
-        // Subtype 1 is text; blobs of other subtypes must keep their bytes unchanged.
-        if (v.sqlsubtype == 1 && !from.sameTextForm(tr_->attachment()) && !isAscii(bytes))
-            bytes = tr_->attachment().encode(from.decode(bytes.constData(), int(bytes.size())));
-        put(arena_, cell(col), bytes.constData(), bytes.size(), SQL_BLOB, 0, k.subtype, short(sizeof(ISC_QUAD)), true);
+        const QByteArray bytes = readBlob(from, src.transaction(), v.sqldata);
+        // Subtype 1 is text, which setText() recodes where needed; blobs of other subtypes must
+        // keep their bytes unchanged.
+        if (v.sqlsubtype == 1)
+            setText(col, bytes, from);
+        else
+            put(arena_, cell(col), bytes.constData(), bytes.size(), SQL_BLOB, 0, k.subtype, short(sizeof(ISC_QUAD)),
+                true);
         return;
     }
     // Numbers, dates, times, booleans: the bytes as they came; the server
